The text prompt lets a player change an answer only at its end. Left, Right and End merely drop the initial selection, and Home and Delete do nothing, so fixing a typo early in a name means erasing everything after it. On a physical keyboard, Left, Right, Home and End should move the caret through the answer, with typing, Backspace and Delete working at the caret. The field should keep the caret in view in an answer too long to fit. A prompt answered without these keys should behave as it does today, including replacing the selected initial text.

The prompt keeps the answer in a plain string, and its editing operations work on the back of that string. `type` appends with `text += typed`, and `erase` calls `pop_char`, which removes the last UTF-8 character. The key handler says outright that there is no movable caret: Left, Right and End do nothing but set `selected_` to false. Home and Delete have no branch at all, so a mistake in the middle can only be reached by erasing back to it.

Take an initial text of "Cindr" that should become "Cinder". Today the first Left drops the selection, a second Left changes nothing, and typing "e" gives "Cindre". The player has to erase the "r" and type "er". With a caret, the first Left drops the selection with the caret at offset 5, the second Left moves it to 4, and "e" is inserted there. The answer is "Cinder" and the caret stands at 5, just before the "r".

I store the caret as a byte offset, `caret_`, next to `selected_`, because `std::string::insert` and `erase` take byte offsets. A character index would need a conversion at each edit and each draw. The price is an invariant: the offset must sit at the start of a character or at the end of the text. So the caret moves only through helpers that respect UTF-8, or by the full length of what was typed.

The backward helper takes over the rule from `pop_char`: step back one byte, then continue while the byte has the form 10xxxxxx. For "né", whose bytes are 6E C3 A9, the caret starts at 3. Stepping back lands on A9 at offset 2, which is a continuation byte, and then on C3 at offset 1. Delete pressed there removes two bytes and leaves "n", while Backspace at offset 1 removes the "n" and leaves "é" whole.

For the forward step I want the existing `char_length`, which belongs to the dialog layout further down and so is not yet declared where the class needs it. A forward declaration in the same unnamed namespace solves that without moving the function or writing a second copy of its loop. The helper calls it only when the caret is before the end, so Right and Delete at the end of the answer do nothing.

The selection needs care, because it is part of how the prompt already behaves. Typing over a selected text replaces it, and erasing empties it. Both cases now go through one small function that clears the text, puts the caret at 0 and drops the selection. Without resetting the caret, the next insertion would use an offset past the end of an empty string, and `insert` would throw `std::out_of_range`.

Many text boxes move the caret to the start when Left is pressed on a selection. I do not follow that here. Today Left drops the selection and the next character extends the initial text, and a player may rely on it. So on a selected text Left and Right only deselect, with the caret at the end where it was placed when the prompt opened. Home goes to the start and End to the end in either state, and both deselect as well.

Backspace and Delete share `erase` through a `forward` argument that defaults to false. Any existing call of `erase(text)` therefore keeps its meaning of removing the character before the caret, which at the end of the text is the last character, as now. At offset 0 Backspace erases an empty range. The handler already lets key repeats through, so holding an arrow or Delete repeats just as holding Backspace does.

Drawing is the other half of the work. The field currently asks `visible_tail` for the end of the answer and appends "_" or a space to it. If only the editing changed, a caret moved far to the left in a long answer would leave the field altogether. Appending the underscore to the string also stops being right once the caret can stand between two characters.

I considered remembering a scroll position between frames, but that is one more piece of state to correct after every change of the text. `visible_part` instead computes the shown part from the text and the caret alone. It takes the usual tail, and it also works out where the text must start so that up to half the width lies before the caret. If the tail starts no later than that, the tail is shown. Otherwise it starts at the earlier point and takes whole characters while they fit.

With ten characters each 10 wide and a width of 45, the present code always shows the last four, starting at offset 6. Under the new rule a caret at 10 or 8 still gives that tail. A caret at 7 wants two characters before it and shows offsets 5 to 8, a caret at 5 shows 3 to 6, and a caret at 0 shows 0 to 3. The text therefore scrolls one character at a time, and the characters that Backspace would remove next stay in view unless the caret is at the very start.

I keep the underscore as the caret and draw it separately, at the shown part's left edge plus the width of what precedes the caret. In the middle of the text it underlines the character before which typing goes in, and at the end it stands after the text as it does today, apart perhaps from kerning. A vertical bar would also work, but it would change the prompt's look for players who never move the caret. The underscore's width is still reserved and still left out of the centring, so blinking shifts nothing. An empty answer used to be drawn as "_" or a space, so I skip the text call when nothing is shown instead of passing an empty string to it.

The rest of the layout carries over. A shown part shorter than the text is pinned to the left edge, and that test is just as correct when the end is cut off instead of the start, although its comment has to say so. While the text is selected the caret is at the end, so the selection band covers the same tail as before. `visible_tail` keeps its signature and results, which matters because it is declared in the dialogs header as part of the layout that can run without a window.

The checks I would want are key sequences on the prompt: "Cindr" with Left, Left and "e" returning "Cinder"; Home and Delete on a selected "abc" returning "bc"; Delete straight on a selection giving an empty answer; and Left then Backspace around a two-byte character leaving valid UTF-8. Escape after any of these must still return the initial text. For the field, the ten-character example with carets at 10, 7, 5 and 0 pins the scrolling, and an answer that fits should be shown whole wherever the caret is. The new helper is local to this source, so a test has to reach it through the prompt, probably by feeding events to the SDL queue.

@@ -175,6 +175,25 @@
     return true;
 }
 
+size_t char_length(std::string_view s, size_t i);  // defined with the dialog layout below
+
+// The part of a typed answer that a field `width` wide shows: the tail that visible_tail gives while the
+// caret is near the end, otherwise a stretch with up to half the width before the caret.
+std::string_view visible_part(std::string_view text, size_t caret, double width,
+                              const MeasureText& measure) {
+    const std::string_view tail = visible_tail(text, width, measure);
+    const size_t start = caret - visible_tail(text.substr(0, caret), width / 2, measure).size();
+    if (text.size() - tail.size() <= start) return tail;
+    // What lies before the caret takes at most half the width, so the caret is always inside.
+    size_t end = start;
+    while (end < text.size()) {
+        const size_t next = end + char_length(text, end);
+        if (measure(text.substr(start, next - start)) > width) break;
+        end = next;
+    }
+    return text.substr(start, end - start);
+}
+
 // The modal dialogs of the window: a nested loop over the frozen last frame.
 class WindowDialogs : public DialogProvider {
 public:
@@ -184,6 +203,7 @@
         std::string text = initial;
         // The initial text starts selected, as in any text box: the first key typed replaces it.
         selected_ = !initial.empty();
+        caret_ = initial.size();
         shifted_ = false;
         bool done = false, cancelled = false;
         const std::vector<ScreenKey> lower = screen_keyboard(false), upper = screen_keyboard(true);
@@ -201,11 +221,8 @@
                             // Repeats are let through here, unlike in the game loop, so holding
                             // Backspace keeps erasing.
                             if (k == SDL_SCANCODE_BACKSPACE) erase(text);
-                            // There is no movable caret: typing and erasing work at the end of the
-                            // text, and these keys only drop the selection so that the initial
-                            // text can be extended.
-                            if (k == SDL_SCANCODE_LEFT || k == SDL_SCANCODE_RIGHT || k == SDL_SCANCODE_END)
-                                selected_ = false;
+                            if (k == SDL_SCANCODE_DELETE) erase(text, true);
+                            move_caret(text, k);
                             if (k == SDL_SCANCODE_RETURN || k == SDL_SCANCODE_KP_ENTER) done = true;
                             if (k == SDL_SCANCODE_ESCAPE) done = cancelled = true;
                         }
@@ -258,17 +275,49 @@
     static constexpr Box ok_box{560, 444, 720, 504};
 
     void type(std::string& text, const std::string& typed) {
-        if (selected_) text.clear();
+        if (selected_) clear_answer(text);
+        text.insert(caret_, typed);
+        caret_ += typed.size();
+    }
+    // Removes the character before the caret, or with `forward` the one after it.
+    void erase(std::string& text, bool forward = false) {
+        if (selected_) {
+            clear_answer(text);
+            return;
+        }
+        const size_t from = forward ? caret_ : char_before(text);
+        const size_t to = forward ? char_after(text) : caret_;
+        text.erase(from, to - from);
+        caret_ = from;
+    }
+    void clear_answer(std::string& text) {
+        text.clear();
+        caret_ = 0;
         selected_ = false;
-        text += typed;
-    }
-    void erase(std::string& text) {
-        if (selected_)
-            text.clear();
-        else
-            pop_char(text);
+    }
+    // On a selected text Left and Right only drop the selection: the caret stays at the end, so that
+    // the initial text can be extended. Other keys change nothing here.
+    void move_caret(const std::string& text, SDL_Scancode k) {
+        switch (k) {
+            case SDL_SCANCODE_LEFT:
+                if (!selected_) caret_ = char_before(text);
+                break;
+            case SDL_SCANCODE_RIGHT:
+                if (!selected_) caret_ = char_after(text);
+                break;
+            case SDL_SCANCODE_HOME:
+                caret_ = 0;
+                break;
+            case SDL_SCANCODE_END:
+                caret_ = text.size();
+                break;
+            default:
+                return;
+        }
         selected_ = false;
     }
+    // The byte offset where typing goes in: the start of a character or the end of the answer.
+    size_t caret_ = 0;
     // Either the whole answer is selected or none of it. The first edit uses the selection up:
     // typing replaces the text, erasing empties it.
     bool selected_ = false;
@@ -283,12 +332,17 @@
         return std::nullopt;
     }
 
-    // Removes one whole UTF-8 character: first the continuation bytes (10xxxxxx), then the byte
-    // that leads them. For an e with an acute accent (C3 A9), A9 goes in the loop and C3 after it.
-    // Empty text stays empty.
-    static void pop_char(std::string& s) {
-        while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
-        if (!s.empty()) s.pop_back();
+    // The start of the UTF-8 character before the caret: back over the continuation bytes
+    // (10xxxxxx) to the byte that leads them. At the start of the text it is the caret itself.
+    size_t char_before(const std::string& text) const {
+        size_t i = caret_;
+        if (i > 0) --i;
+        while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+        return i;
+    }
+    // The end of the character after the caret; at the end of the text it is the caret itself.
+    size_t char_after(const std::string& text) const {
+        return caret_ < text.size() ? caret_ + char_length(text, caret_) : caret_;
     }
 
     // The first key under the point acts, and a point between keys does nothing. Shift lasts for
@@ -367,18 +421,18 @@
         draw_rectangle(f.left, f.top, f.right, f.bottom, false);
         draw_set_color(16777215);
         draw_rectangle(f.left, f.top, f.right, f.bottom, true);
-        // A long answer shows its end, where the typing is; it starts at the field's left edge once it fills
+        // A long answer shows the part around the caret; it starts at the field's left edge once it fills
         // it.
         const double room = f.width() - 2 * field_padding;
         // The caret's width is always kept free below, and the centring leaves the caret out, so
         // the text does not move as it blinks every half second. A selected text has no caret.
-        const std::string caret = selected_ ? "" : ((SDL_GetTicks() / 500) % 2 == 0 ? "_" : " ");
-        const std::string_view shown =
-            visible_tail(text, room - string_width("_"), [](std::string_view s) { return string_width(s); });
+        const bool caret_lit = !selected_ && (SDL_GetTicks() / 500) % 2 == 0;
+        const std::string_view shown = visible_part(text, caret_, room - string_width("_"),
+                                                    [](std::string_view s) { return string_width(s); });
         const double width = string_width(shown);
         const double mid_y = (f.top + f.bottom) / 2;
-        // A shown part shorter than the text means visible_tail cut the start off, so it is pinned
-        // to the left edge; text that fits whole is centred.
+        // A shown part shorter than the text means visible_part cut off its start, its end or both,
+        // so it is pinned to the left edge; text that fits whole is centred.
         const double left =
             shown.size() < text.size() ? f.left + field_padding : (f.left + f.right - width) / 2;
         draw_set_halign(HAlign::left);
@@ -388,7 +442,12 @@
             draw_rectangle(left - 6, f.top + 12, left + width + 6, f.bottom - 12, false);
             draw_set_color(16777215);
         }
-        draw_text(left, mid_y, std::string(shown) + caret);
+        if (!shown.empty()) draw_text(left, mid_y, shown);
+        if (caret_lit) {
+            // It underlines the character that typing goes in before, or follows the text at its end.
+            const size_t before = caret_ - size_t(shown.data() - text.data());
+            draw_text(left + string_width(shown.substr(0, before)), mid_y, "_");
+        }
         draw_set_font(Font::fontbutton);
         for (const ScreenKey& k : keys) button(k.box, k.label, k.kind == ScreenKey::Kind::shift && shifted_);
     }
